On the result screen a press of Home or Space cannot be taken back. Home clears every mark on the other side and can replace a selection made pair by pair, and one slip in a long list means marking everything again. The marks decide which files are deleted, so that is costly. Backspace should take back the latest marking presses one at a time, up to 50, returning to the side, cursor and scroll position of each. Insert should make them again until a new marking press. A new search, a deletion run or a fresh visit starts with nothing to take back.

Two keys on this screen change marks. Space toggles the active side's mark on the cursor's pair and, when it marks, clears the other side's mark. Home does the same for the whole table: it marks the active side's copy of every pair, or clears them all if they were already marked, and it clears the other side in either case. Both write straight into the pair table through pairs.set_mark, and nothing remembers what was there before.

That is harmless for Space, where one flag or two change. It is not harmless for Home. Take five pairs with the source side active, source marks on pairs 0 and 1, and a target mark on pair 3. Home counts two marked pairs out of five, so all is false, and it sets all five source marks and clears the target mark on pair 3. A second Home finds five marked and clears them. The user ends with no marks at all, and neither press can be reversed.

The table can hold up to 10000 pairs, so a selection made by hand can represent a lot of work. It also decides what gets deleted, so rebuilding it from memory is exactly where a mistake would hurt. I want a way back that restores the earlier marks exactly.

The simplest design would copy both mark arrays before each marking key and restore the copy. With one level that is cheap, but the example above already needs two levels, because people tend to press Home again when the first press surprises them. Keeping many full copies would cost the same for a single Space as for a Home. I therefore record only the marks that a press really changes.

Each press becomes a MarkStep holding a list of MarkFlip entries, each a pair number and a side. Within one press no flag is written twice: Space touches the two sides of one pair, and Home touches each side of each pair once. Inverting the listed flags therefore undoes the step, and inverting them again redoes it. One turn_over function serves both directions, and the order of the flips does not matter.

In the five-pair example the first Home records four flips: source marks on pairs 2, 3 and 4, and the target mark on pair 3. The second Home records five, one for each source mark it clears. Backspace once brings back the five source marks. Backspace again leaves source marks on 0 and 1 and the target mark on 3, which is the starting state. Today act_on_key has no case for Backspace, so the key falls through to default and nothing happens.

Marks alone are not enough, because Space also moves the cursor. With 30 pairs, top 0 and cursor 11, Space marks pair 11 and then move_down gives top 1 and cursor 12. If Backspace restored only the mark, the cursor would sit on a pair that the key never touched. Each step therefore keeps the side, cursor and top from before and after the press. Backspace returns to top 0 and cursor 11, and Insert goes forward to top 1 and cursor 12 again.

The user may also have switched sides or scrolled far away since the press. Jumping back to the recorded place shows them what has just changed, which matters more than leaving the cursor alone. If the side changes, the frames have to be redrawn before the lists, because they show which side is active. focus already draws in that order, so I move that work into go_to and let focus call it. Left and Right still draw the frames and then the lists, and still return early when the side is already active.

Recorded pair numbers and positions are only safe while the table keeps its numbering. Drawing goes by those numbers, so a stale cursor could point past the end of a shorter table. Both search paths fill the table anew and clear the marks, so I put clearing the marks and forgetting the steps together in reset_marks and call it in both, as well as when the screen is entered. That last call matters because the history is a file-level object and would otherwise carry over from an earlier visit.

Deletion is a little different. delete_marked_copies closes the gaps in the table, so the pairs behind a deleted one get new numbers, but marks on the pairs that remain must not be cleared here. key_delete therefore forgets the steps without touching the marks. I do this after every walk, even one where the user may have declined everything, because comparing counts would tell me nothing about what the walk did to the marks. When nothing is marked, the function returns before the walk, so the history survives. That is useful: someone who cleared everything by accident and pressed D can still press Backspace.

A new marking press after some steps were taken back drops the steps that were still waiting for Insert. Replaying them on top of different marks would invert the wrong flags and could even leave both copies of a pair marked. Dropping them in begin keeps the rule that every recorded step starts from exactly the marks it was recorded on.

The history needs a bound. A Home press flips at most two flags per pair, and a flip takes four bytes, so the worst step on a full table is 80,000 bytes. Fifty steps stay at about 4 MB, and the usual Space step is tiny. When the limit is reached the oldest step goes, which is safe because the later ones do not depend on it being present.

For the keys, Backspace is the natural choice for taking something back, and Insert is free on this screen for making it again. With nothing to take back or to make again, both return without drawing, just as key_up does on the first pair. The help box and the key guide are drawn by other code, so they probably need a line for these keys as a separate follow-up. The results of Space and Home themselves stay the same: the history's set_mark skips a write only when the flag already has the wanted value.

A test should cover the five-pair Home example in both directions, and Space on the last visible row with the scroll position checked after Backspace and after Insert. It should also take back a step after switching sides and check that the original side is active again. Other cases worth pinning down are Insert doing nothing once a fresh Space follows a Backspace, a 51st press dropping only the oldest step, and Backspace doing nothing straight after G, after a deletion walk and on a second visit.

@@ -2,14 +2,20 @@
  * Runs the screen that lists the found pairs in two panes, where copies are marked, deleted or
  * searched for anew. Key handlers change the file-level cursor, first row and active side; moving
  * and marking redraw the lists at once, while larger changes return a Reaction for the screen loop
- * to act on. Marks live in the pair table, not here. Drawing reads the cursor's pair unchecked, so
- * the table must hold a pair whenever the lists are drawn, and a search that finds none leaves the
- * screen.
+ * to act on. Marks live in the pair table, not here; kept here are the last presses that changed
+ * them, which Backspace takes back and Insert makes again. Those name pairs by number, so they are
+ * forgotten whenever a search or a deletion may have renumbered the table. Drawing reads the
+ * cursor's pair unchecked, so the table must hold a pair whenever the lists are drawn, and a search
+ * that finds none leaves the screen.
  */
 #include "results/result_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "catalogue/dir_lists.h"
 #include "catalogue/panes.h"
@@ -44,6 +50,97 @@
 // The search G repeats.
 SearchMode result_mode;
 
+// Where the user stands in the lists: the values of result_side, result_cursor and result_top.
+struct ListPlace {
+  int16_t side;
+  int16_t cursor;
+  int16_t top;
+};
+
+// One mark that a key turned over, on or off.
+struct MarkFlip {
+  int16_t pair;
+  int16_t side;
+};
+
+// What one press of a marking key did. No mark is in flips twice, so turning them all over takes
+// the press back, and turning them over once more makes it again.
+struct MarkStep {
+  std::vector<MarkFlip> flips;
+  ListPlace before;
+  ListPlace after;
+};
+
+// A press on a full table turns over at most two marks a pair, 80,000 bytes of flips, so the
+// history stays at about 4 MB.
+constexpr size_t kMaxMarkSteps = 50;
+
+// The last presses of the marking keys, oldest first. The first done_ of them are in force; the
+// others were taken back and wait to be made again. Every mark set by a key goes through here, as
+// a step fits only the marks it was recorded on.
+class MarkHistory {
+ public:
+  // Opens the step of a press made at this place. The steps taken back before it are dropped, as
+  // they would no longer fit, and so is the oldest one when there is no room.
+  void begin(const ListPlace& here) {
+    while (steps_.size() > done_) steps_.pop_back();
+    if (steps_.size() == kMaxMarkSteps) steps_.pop_front();
+    steps_.push_back({{}, here, here});
+    done_ = steps_.size();
+  }
+
+  // Sets a mark in the pair table; the open step records it only when that changes the mark.
+  void set_mark(int side, int p, bool on) {
+    if (pairs.marked(side, p) == on) return;
+    pairs.set_mark(side, p, on);
+    steps_.back().flips.push_back({static_cast<int16_t>(p), static_cast<int16_t>(side)});
+  }
+
+  // Closes the step with the place the press led to.
+  void end(const ListPlace& here) { steps_.back().after = here; }
+
+  // Takes back the latest step in force. Returns the place it was made at, or null when there is
+  // no such step; the place is good until the history changes.
+  const ListPlace* step_back() {
+    if (done_ == 0) return nullptr;
+    --done_;
+    turn_over(steps_[done_]);
+    return &steps_[done_].before;
+  }
+
+  // Makes the step taken back last again. Returns the place it led to, or null as step_back does.
+  const ListPlace* step_forward() {
+    if (done_ == steps_.size()) return nullptr;
+    const MarkStep& step = steps_[done_];
+    ++done_;
+    turn_over(step);
+    return &step.after;
+  }
+
+  void forget() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+ private:
+  static void turn_over(const MarkStep& step) {
+    for (const MarkFlip& flip : step.flips) {
+      pairs.set_mark(flip.side, flip.pair, !pairs.marked(flip.side, flip.pair));
+    }
+  }
+
+  std::deque<MarkStep> steps_;
+  size_t done_ = 0;
+};
+
+MarkHistory mark_history;
+
+// For a table just filled, or a new visit: no marks, and no steps that would name its pairs.
+void reset_marks() {
+  pairs.clear_marks();
+  mark_history.forget();
+}
+
 void draw_result_lists();
 
 void draw_result_frames() {
@@ -158,22 +255,35 @@
   draw_result_lists();
 }
 
+ListPlace place_now() { return {result_side, result_cursor, result_top}; }
+
+// Draws the lists at the place; the frames show only the active side, so they are drawn again only
+// when that changes.
+void go_to(const ListPlace& place) {
+  bool other_side = place.side != result_side;
+  result_side = place.side;
+  result_cursor = place.cursor;
+  result_top = place.top;
+  if (other_side) draw_result_frames();
+  draw_result_lists();
+}
+
 void focus(int side) {
   if (result_side == side) return;
-  result_side = side;
-  draw_result_frames();
-  draw_result_lists();
+  go_to({static_cast<int16_t>(side), result_cursor, result_top});
 }
 
 // At most one copy of a pair is marked: marking one side unmarks the other.
 void key_space() {
+  mark_history.begin(place_now());
   if (pairs.marked(result_side, result_cursor)) {
-    pairs.set_mark(result_side, result_cursor, false);
+    mark_history.set_mark(result_side, result_cursor, false);
   } else {
-    pairs.set_mark(result_side, result_cursor, true);
-    pairs.set_mark(1 - result_side, result_cursor, false);
+    mark_history.set_mark(result_side, result_cursor, true);
+    mark_history.set_mark(1 - result_side, result_cursor, false);
   }
   move_down();
+  mark_history.end(place_now());
   draw_result_lists();
 }
 
@@ -184,11 +294,27 @@
   int marked = 0;
   for (int p = 0; p < pairs.count(); ++p) marked += pairs.marked(result_side, p);
   bool all = marked == pairs.count();
+  mark_history.begin(place_now());
   for (int p = 0; p < pairs.count(); ++p) {
-    pairs.set_mark(result_side, p, !all);
-    pairs.set_mark(1 - result_side, p, false);
-  }
-  draw_result_lists();
+    mark_history.set_mark(result_side, p, !all);
+    mark_history.set_mark(1 - result_side, p, false);
+  }
+  mark_history.end(place_now());
+  draw_result_lists();
+}
+
+// Takes back the latest press of Space or Home and returns to where it was made. With 30 pairs, a
+// Space at top 0 and cursor 11 leads to top 1 and cursor 12; this goes back to top 0 and cursor 11,
+// from wherever the user has moved since.
+void key_take_back() {
+  const ListPlace* place = mark_history.step_back();
+  if (place != nullptr) go_to(*place);
+}
+
+// Makes the press taken back last again and goes to where it led.
+void key_make_again() {
+  const ListPlace* place = mark_history.step_forward();
+  if (place != nullptr) go_to(*place);
 }
 
 void run_search() {
@@ -211,7 +337,7 @@
   }
   result_cursor = 0;
   result_top = 0;
-  pairs.clear_marks();
+  reset_marks();
   return Reaction::kPanes;
 }
 
@@ -222,7 +348,7 @@
   clear_result_panes();
   draw_main_panes(true);
   run_search();
-  pairs.clear_marks();
+  reset_marks();
   if (pairs.count() == 0) {
     report_no_duplicates();
     return Reaction::kLeave;
@@ -246,6 +372,9 @@
     return Reaction::kPanes;
   }
   int16_t left = delete_marked_copies();
+  // The pairs behind a deleted one have new numbers, so the steps no longer fit; the marks of the
+  // pairs left over stay as the walk leaves them.
+  mark_history.forget();
   // The walk may have taken rows out of the table, so the old position could lie past its end.
   result_cursor = 0;
   result_top = 0;
@@ -269,6 +398,8 @@
     case kKeyRight: focus(kTarget); break;
     case kKeySpace: key_space(); break;
     case kKeyHome: key_home(); break;
+    case kKeyBackspace: key_take_back(); break;
+    case kKeyInsert: key_make_again(); break;
     case kKeyD: return key_delete();
     case kKeyG: return key_research();
     case kKeyH: show_help(kHelpResultScreen); wait_for_return(); return Reaction::kRepaint;
@@ -281,8 +412,8 @@
 }  // namespace
 
 // The table must already hold at least one pair, since the lists are drawn before any key is read.
-// The side is set before the frames, which show it, and the position and marks are reset because
-// they outlive an earlier visit.
+// The side is set before the frames, which show it, and the position, the marks and the steps that
+// Backspace takes back are reset because they outlive an earlier visit.
 void run_result_screen(SearchMode mode) {
   result_mode = mode;
   result_side = current_side;
@@ -290,7 +421,7 @@
   clear_result_panes();
   result_cursor = 0;
   result_top = 0;
-  pairs.clear_marks();
+  reset_marks();
   draw_result_key_guide();
   draw_result_lists();
   run_screen_loop({[] { focus_on_copy(result_cursor, result_side); }, act_on_key, redraw_result_panes,
